Assistive tools can read an answer box at the cursor by passing -2 as the offset, but they cannot edit there: -2 means nothing to insertText, deleteText or replaceText. Let these edits accept it too. After an edit, the cursor should sit behind the new text, as with typing, not at the end of the box. Ranges that run backwards or start outside the text should leave the box untouched.

The three reading functions, textBeforeOffset, textAfterOffset and textAtOffset, each replace an offset of -2 with cursorPosition() before calling the base class. The editing side has no such step. deleteText and insertText both go through replaceText, which passes startOffset directly to QString::replace. That function leaves a string alone when the position lies outside it, so an insertion at -2 is lost without any sign to the tool. A tool that reads at the cursor by this convention has to ask for cursorPosition() first when it wants to write there.

Accepting -2 is not enough on its own, because replaceText ends with setText(), which puts the cursor at the end of the text. Suppose the box holds "42" with the cursor at 1, and a tool calls insertText(-2, "5"). Today the text stays "42" and the cursor jumps to 2. With the offset resolved, the text becomes "452", but setText() would leave the cursor at 3, so a following insertText(-2, "6") would give "4526". If the cursor moves to 2, just behind the "5", the second call gives "4562", which is what typing would produce. The same rule then applies to plain offsets: insertText(0, "1") on "48" still gives "148", but the cursor ends at 1 and not at 3.

I want a single small helper for the meaning of -2, used by the reading functions and by replaceText, so that the two sides cannot drift apart. Resolving inside replaceText is sufficient, since insertText passes its offset as both bounds and deleteText passes its two bounds on. I considered QLineEdit's own insert() on a selection, which would place the cursor by itself. However, it counts as a user edit and emits textEdited, whereas setText() does not, so I keep setText() and move the cursor afterwards.

Resolving an offset can also create a backwards range: deleteText(-2, 1) with the cursor at 2 becomes 2 to 1. A negative length is no sensible argument for replace, so I return early when start is greater than end, and also when start is negative or beyond characterCount(). A start outside the text already changes no characters today, but it does move the cursor to the end, and that side effect goes away. An end beyond the text still works, because replace limits the length. The new cursor position is capped at characterCount(), read after setText(), because a length limit or the quiz's reaction to the changed text could leave a shorter string than the one requested. The read-only check stays first, so a finished row's answer and cursor are not touched.

A test should pin down two successive insertions at -2 in the middle of a text, the cursor after an insertion at 0, a deletion from 0 to -2, and a backwards range that changes neither text nor cursor. It should also check that a read-only box ignores an edit at -2, and that reading at -2 gives the same result as reading at cursorPosition().

@@ -84,21 +84,19 @@
     if (startOffset > endOffset) return {};
     return box()->text().mid(startOffset, endOffset - startOffset);
   }
-  // An offset of -2 stands for the cursor's.
+  // An offset of -2 stands for the cursor's, in reading and in editing.
+  int Resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                      endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), type, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                     endOffset);
+    return QAccessibleTextInterface::textAfterOffset(Resolved(offset), type, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                  endOffset);
+    return QAccessibleTextInterface::textAtOffset(Resolved(offset), type, startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
   QRect characterRect(int offset) const override {
@@ -122,9 +120,18 @@
   // QAccessibleEditableTextInterface: a finished row's answer stays as it is.
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // An edit leaves the cursor behind the new text, as typing does: edits made
+  // at the cursor one after another come in order.
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     if (box()->isReadOnly()) return;
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    const int start = Resolved(startOffset);
+    const int end = Resolved(endOffset);
+    // A range that runs backwards or starts outside the text is no edit.
+    if (start < 0 || start > end || start > characterCount()) return;
+    box()->setText(box()->text().replace(start, end - start, text));
+    // The text can be shorter now than asked for: the box may limit its
+    // length, and the quiz hears of the change before this goes on.
+    box()->setCursorPosition(qMin(start + static_cast<int>(text.size()), characterCount()));
   }
 };
 
